The article composer fuzz target only ever makes an article for one group, so crossposts and the Followup-To field never get fuzzed, although both carry group names typed by the user into header lines. Let the target also produce articles for several groups, with or without follow-up groups. For these articles it should check that both fields list their groups exactly, that Followup-To appears once, after the subject, and only when asked for, and that no article is made for a group that cannot be posted to. A refused article must carry no bytes. Single-group inputs should still be exercised.

The target cuts one `group` string from the input and calls `ArticleComposer::compose(inputs, group)`. `ArticleComposer` also has an overload that takes `ArticleOptions`, with a list for Newsgroups and a list for Followup-To. This target never calls that overload, so the code that joins several names into one header value gets no random input here. That gap matters because the header comment promises there is no header injection, and a list of names is one more way for hostile text to reach the header.

The present lines cannot reach a crosspost by accident either. Suppose the group text is "a.b,c.d". Today it goes to the composer as one name containing a comma. `groupNameProblem()` is documented to refuse commas, so the article is not ok and the function returns 0 without checking anything. With the new lines and the switch on, the same text becomes the two groups "a.b" and "c.d". If the composer accepts them, the Newsgroups value has to be exactly "a.b,c.d".

I let a single `ConsumeBool()` choose between the two overloads. Composing both articles for every input would also work, but it would roughly double the work per run, and the fuzzer can find both settings of one bit easily. Keeping the single-group call matters, because a comma inside a name given to that overload is a case of its own, and always splitting at commas would lose it. `FuzzedDataProvider` takes the bool from the end of the data, so the four strings at the front are cut as before. An input whose last byte is even keeps its meaning, except that this byte no longer belongs to the body. When the bit is set, the follow-up text is cut before the body, so such an input is read differently from today.

I split the texts with a plain `split(u',')` and do not use `ArticleComposer::groupList()`. That function trims blanks and reports bad names itself, so the composer would only receive names that are already clean. The point here is to hand it raw names, including empty ones and ones with line breaks, and to see that it refuses them. The text "a.b,,c.d" gives three names with an empty one in the middle, and the composer should refuse the whole article because of that empty name.

Empty texts need a little care. Splitting an empty group text gives a list with one empty name, which is what I want for Newsgroups: the composer still gets one group and has to refuse it. For the follow-ups, an empty text has to mean that no Followup-To is wanted, so `options.followupTo` stays an empty list in that case. Without that distinction the target could not produce a crosspost without follow-ups, which is probably the most common kind.

The size of the lists has to respect the rule that no line is longer than 998 bytes. I keep the limit of 200 input bytes for the group text and use the same limit for the follow-up text. An invalid byte turns into a replacement character of three bytes in UTF-8, so a value is at most 600 bytes long, and the field name in front adds little. The line therefore stays well below 998 bytes, and the target does not depend on how the composer treats a very long list, which its documentation does not spell out.

`checkHeader` now takes the options instead of one group, because it has to know both lists. The set of known fields gains Followup-To, which would otherwise be rejected as an unknown field. The existing duplicate check then covers the new field as well. Followup-To must also come after Subject, as the composer's documentation says, and it must be present exactly when `options.followupTo` is not empty. A field that appears unasked is therefore a finding, and so is one that silently goes missing.

The comparison of the value moves into a small helper, `checkGroupList`, because both fields have the same form. It compares the value with the names joined by commas, which for one group is the same comparison as today. It also requires that `groupNameProblem()` has nothing to say about any listed name. The text comparison alone would accept a value made from an empty name, as long as the composer had written that name faithfully.

The early return for a refused article gains one check, that `bytes` is empty. The documentation of `ArticleComposer` promises no bytes but a problem text, and crossposts give more ways to be refused, since one bad name among several is enough. A half-built article left in `bytes` would be easy to send by mistake if a caller looked there first.

One assumption still has to be checked against the composer: it must write a name as often as the list gives it. For "a.b,a.b" the new comparison expects both names in the value. The documentation says that Newsgroups lists its groups, so I take that literally. The cases worth keeping as seeds are a single group, two groups with and without follow-ups, a list with an empty name, and a follow-up name with a line break in it.

@@ -1,13 +1,19 @@
 // The article's wire form for any sender, subject, body and group.
 //
 // Input: sender name, sender address, subject and group (UTF-8, as FuzzedDataProvider cuts them), then
-// the body.
+// the body. The last byte decides whether the article is made from ArticleOptions: then the group text
+// is cut at its commas into the groups of a crosspost, and a text with the follow-up groups, cut the
+// same way (empty: no Followup-To), comes before the body.
 // Properties of every article the composer makes:
 // - every line ends with CR LF and no CR or LF stands alone, and the article ends with CR LF "." CR LF;
 // - no line is longer than 998 bytes;
 // - the line "." comes only at the end (no lone "." line inside);
 // - no header injection: the header is made of the known fields only, each once (From, Newsgroups and
-//   Subject always), and of continuation lines that start with a blank; Newsgroups names the group.
+//   Subject always, Followup-To exactly when asked for and after Subject), and of continuation lines
+//   that start with a blank;
+// - Newsgroups and Followup-To list their groups in order, separated by commas, and each of these
+//   groups can be posted to.
+// An article that the composer refuses has no bytes.
 
 #include "FuzzSupport.h"
 
@@ -40,11 +46,21 @@
     require(article.endsWith("\r\n.\r\n"), "the article ends with CR LF . CR LF", article);
 }
 
-void checkHeader(const QByteArrayList &header, const QString &group)
+/** Checks @p value, the text of a Newsgroups or Followup-To field made for @p groups. */
+void checkGroupList(const QByteArray &value, const QStringList &groups)
+{
+    require(value == groups.join(u',').toUtf8(), "a group field lists its groups, separated by commas", value);
+    for (const QString &group : groups)
+        require(ArticleComposer::groupNameProblem(group).isEmpty(), "every group listed can be posted to",
+                group.toUtf8());
+}
+
+void checkHeader(const QByteArrayList &header, const ArticleOptions &options)
 {
     static const QSet<QByteArray> known = {"From",         "Newsgroups",   "Subject",
                                            "MIME-Version", "Content-Type", "Content-Transfer-Encoding",
-                                           "Message-ID",   "Date",         "User-Agent"};
+                                           "Message-ID",   "Date",         "User-Agent",
+                                           "Followup-To"};
     QSet<QByteArray> seen;
     for (qsizetype i = 0; i < header.size(); ++i) {
         const QByteArray &line = header[i];
@@ -58,10 +74,16 @@
         require(!seen.contains(name), "each header field comes once", line);
         seen.insert(name);
         if (name == "Newsgroups")
-            require(line.mid(colon + 2) == group.toUtf8(), "Newsgroups names the group", line);
+            checkGroupList(line.mid(colon + 2), options.groups);
+        if (name == "Followup-To") {
+            require(seen.contains("Subject"), "Followup-To comes after Subject", line);
+            checkGroupList(line.mid(colon + 2), options.followupTo);
+        }
     }
     require(seen.contains("From") && seen.contains("Newsgroups") && seen.contains("Subject"),
             "From, Newsgroups and Subject are there", header.join("\\n"));
+    require(seen.contains("Followup-To") == !options.followupTo.isEmpty(),
+            "Followup-To is there exactly when asked for", header.join("\\n"));
 }
 
 } // namespace
@@ -74,11 +96,22 @@
     inputs.senderAddress = textOf(input.ConsumeRandomLengthString(1200));
     inputs.subject = textOf(input.ConsumeRandomLengthString(1200));
     const QString group = textOf(input.ConsumeRandomLengthString(200));
+    const bool withOptions = input.ConsumeBool(); // taken from the end of the input
+    ArticleOptions options;
+    options.groups = withOptions ? group.split(u',') : QStringList{group};
+    if (withOptions) {
+        const QString followupTo = textOf(input.ConsumeRandomLengthString(200));
+        if (!followupTo.isEmpty())
+            options.followupTo = followupTo.split(u',');
+    }
     inputs.body = textOf(input.ConsumeRemainingBytesAsString());
 
-    const ComposedArticle article = ArticleComposer::compose(inputs, group);
-    if (!article.ok())
+    const ComposedArticle article =
+        withOptions ? ArticleComposer::compose(inputs, options) : ArticleComposer::compose(inputs, group);
+    if (!article.ok()) {
+        require(article.bytes.isEmpty(), "a refused article has no bytes", article.bytes.left(200));
         return 0;
+    }
 
     checkLineBreaks(article.bytes);
     QByteArrayList lines = article.bytes.split('\n');
@@ -92,6 +125,6 @@
     }
     const qsizetype headerEnd = lines.indexOf(QByteArray());
     require(headerEnd > 0, "an empty line ends the header", article.bytes.left(200));
-    checkHeader(lines.first(headerEnd), group);
+    checkHeader(lines.first(headerEnd), options);
     return 0;
 }
